The recommended-software window has no answer when its page cannot be loaded. If the network is down, or the process that draws the page dies, the user is left with whatever the browser view happens to show. The window is kept and raised again on the next request, so it stays in that state. Please have the window say in its own words that the page could not be opened or has stopped, and let the user try again from there. Asking for the window again should also retry a failed page. Clicking links must not trigger this message.

The constructor creates the browser view, gives it a TRecommendationsPage, adds it to the layout and calls `setUrl` once. After that, these lines never learn how the load went. The only signal the page connects is `featurePermissionRequested`. A failed load and a dead render process therefore pass without any reaction from the window.

`Show` makes this worse than a single bad moment. It creates a form only when the QPointer is null. Otherwise it calls `show`, `raise` and `activateWindow` on the existing form. Closing the window probably only hides it, because the main shell still deletes `Current()` itself. A user who opens the window while offline would then get the same dead view each time, even after the network is back.

The window already has a way of speaking for itself: the `fNoPage` label, which has the same size as the browser and is used when no address is set. I want the same style for a page that has an address but is not there, plus a button that opens the address again. `fNoPage` itself should keep its meaning, since `lblNoPage()` is public and documented as the label for a missing page. The new panel is therefore a separate widget, and `lblNoPage()` still returns null when an address is usable.

The obvious trigger is `loadFinished(false)`, but used directly it would be wrong here. `acceptNavigationRequest` returns false for every link click that leaves the page, after passing the URL to `fOpenLink`. Qt WebEngine also reports a refused main-frame navigation as a load that finished without success. A plain handler would cover a healthy page with an error message each time the user clicks a recommendation, which is the main thing the window is for.

So the page has to remember what it refused. I add `fRefused` to TRecommendationsPage. It is set when a link goes to the desktop's browser, or when a form or script navigation is turned down, and it is cleared when the page accepts a main-frame load. When a load then ends without success and `fRefused` is set, the page that was there is still there, and the state becomes `Shown` instead of `Failed`.

The scheme check in the same function needs its own treatment. If the address redirects to something that is not http or https while it is being opened, the refusal leaves nothing to show, and that is a real failure. If a page already on view tries the same thing, it simply stays. For that reason the branch stores `fState == TState::Shown` in `fRefused` and not a plain true.

The state has four values: `Opening`, `Shown`, `Failed` and `Stopped`. `Stopped` comes from `renderProcessTerminated` with any status except `NormalTerminationStatus`, and it has a text of its own because checking the network would be poor advice after a crash. A load that ends without success while the page is already broken changes nothing. This keeps the crash text in place if the engine also reports the interrupted load as unsuccessful.

Only `Open` sets `Opening`. I considered setting it whenever `acceptNavigationRequest` accepts something, but moving back over a jump inside the page might then leave the state at `Opening` with no finished load to end it. `Open` is called for the first load and for each retry, and it always goes to the configured address. A retry therefore does not depend on where a redirect had led, and the accepted navigation sets the guard's origin again through `SetPageOrigin`, as it does now.

For the display I swap the two widgets and do not lay the panel over the view. The panel has the same fixed size as the browser, and one of them is hidden before the other is shown, so the dialog's layout needs no further care. An overlay would depend on stacking order and on an opaque background under the program's style. The size 752 by 495 would now be needed a third time, so it becomes a constant used by the browser, the label and the panel.

The first load looks as it does today: the browser is visible from the start, and the panel stays hidden unless something goes wrong. I do not want a loading text over it, because a page with one slow picture would stay covered until `loadFinished`. During a retry the panel does stay, with its button disabled and a text saying that the page is being opened again. The alternative would be to uncover the engine's failed page in the meantime.

Take an address whose server does not accept connections. Under the present lines `setUrl` runs, the load fails, and the window keeps the browser view with whatever the engine put there; a second `Show` only raises it. Under the new lines `loadEnded(false)` finds `fState` at `Opening` and `fRefused` false, so the state becomes `Failed`, the browser is hidden and the panel offers the button. If the server is up by the second `Show`, `IsBroken()` is true, `Open` runs again, and success brings the browser back.

Now take a page that has loaded, where the user clicks an http link to another site. Today `fOpenLink` receives the URL and the page stays. With the new lines `fRefused` is true before `fOpenLink` is called, so an unsuccessful `loadFinished` leads to `Shown`. The panel is already hidden and returns early, so neither the visible widget nor the keyboard focus changes.

One effect is worth knowing. The engine probably also reports an answer with an HTTP error status as unsuccessful, in which case the server's own error page gives way to our message. I think that is right for this window, since the user came for recommendations and a retry is the useful next step. A later successful load shows the browser again in any case, because `loadEnded(true)` always leads to `Shown`.

Tests should pin down the two sides of the distinction. With a closed port, `WebBrowser()` ends up hidden, the retry button is enabled, and `lblNoPage()` is still null. With a server that starts afterwards, both the button and a second `Show` bring the browser back. On a loaded page, a link click must reach the `openUrl` callback and leave the browser visible even after `loadFinished(false)`. A redirect to a foreign scheme during the first load should show the failure text.

@@ -6,6 +6,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -22,6 +24,9 @@
     static QString address;
     return address;
 }
+
+// The room of the page, and of what stands in its place.
+constexpr QSize kPageSize(752, 495);
 
 bool isWebScheme(const QUrl& url)
 {
@@ -117,15 +122,41 @@
 // follow redirects; a click on a link goes to the desktop's browser.
 class TRecommendationsPage : public QWebEnginePage {
 public:
+    // Opening: the address was asked for and has not answered yet. Shown: the
+    // page is there. Failed: it could not be loaded. Stopped: the process
+    // that drew it is gone.
+    enum class TState { Opening, Shown, Failed, Stopped };
+
     TRecommendationsPage(QWebEngineProfile* profile, TScriptOriginGuard* guard, std::function<void(const QUrl&)> openLink,
-                         QObject* parent)
-        : QWebEnginePage(profile, parent), fGuard(guard), fOpenLink(std::move(openLink))
+                         const QUrl& address, QObject* parent)
+        : QWebEnginePage(profile, parent), fGuard(guard), fOpenLink(std::move(openLink)), fAddress(address)
     {
         connect(this, &QWebEnginePage::featurePermissionRequested, this,
                 [this](const QUrl& origin, QWebEnginePage::Feature feature) {
                     setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
                 });
-    }
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { loadEnded(ok); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        setState(TState::Stopped);
+                });
+    }
+
+    // Whether there is no page to look at until the address is opened again.
+    bool IsBroken() const { return fState == TState::Failed || fState == TState::Stopped; }
+
+    // Opens the address, the first time or again; a redirect followed before
+    // does not count.
+    void Open()
+    {
+        fRefused = false;
+        setState(TState::Opening);
+        setUrl(fAddress);
+    }
+
+    // Told of each state the page comes to.
+    void SetStateChanged(std::function<void(TState)> stateChanged) { fStateChanged = std::move(stateChanged); }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -137,8 +168,13 @@
         case NavigationTypeReload:
         case NavigationTypeRedirect:
         case NavigationTypeBackForward:
-            if (!isWebScheme(url))
+            if (!isWebScheme(url)) {
+                // A page already on view stays; while opening there is none
+                // that could, and the load has failed.
+                fRefused = fState == TState::Shown;
                 return false;
+            }
+            fRefused = false;
             // A redirect moves the page: its scripts are the new origin's.
             fGuard->SetPageOrigin(url);
             return true;
@@ -146,10 +182,12 @@
             // A jump inside the page stays here.
             if (url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment) && url.hasFragment())
                 return true;
+            fRefused = true;
             fOpenLink(url);
             return false;
         default:
             // Forms and scripts do not take the window elsewhere.
+            fRefused = true;
             return false;
         }
     }
@@ -163,6 +201,25 @@
     }
 
 private:
+    // A navigation refused above is reported as a load without success, too;
+    // the page it would have left is still there then.
+    void loadEnded(bool ok)
+    {
+        if (ok)
+            setState(TState::Shown);
+        else if (IsBroken())
+            return; // the first reason stands
+        else
+            setState(fRefused ? TState::Shown : TState::Failed);
+    }
+
+    void setState(TState state)
+    {
+        fState = state;
+        if (fStateChanged)
+            fStateChanged(state);
+    }
+
     class TLinkCatcher : public QWebEnginePage {
     public:
         TLinkCatcher(QWebEngineProfile* profile, std::function<void(const QUrl&)> openLink, QObject* parent)
@@ -188,7 +245,86 @@
 
     TScriptOriginGuard* fGuard;
     std::function<void(const QUrl&)> fOpenLink;
+    QUrl fAddress;
+    std::function<void(TState)> fStateChanged;
+    TState fState = TState::Opening;
+    // The last navigation of the main frame was turned down and the page
+    // stays as it is.
+    bool fRefused = false;
 };
+
+namespace {
+
+// Takes the browser's place while the page is broken: says what happened and
+// has the button that opens the address again.
+class TBrokenPagePanel : public QWidget {
+public:
+    TBrokenPagePanel(TRecommendationsPage* page, QWebEngineView* browser, QWidget* parent)
+        : QWidget(parent), fBrowser(browser)
+    {
+        setObjectName(QStringLiteral("pnlBrokenPage"));
+        setFixedSize(kPageSize);
+        fText = new QLabel(this);
+        fText->setObjectName(QStringLiteral("lblBrokenPage"));
+        fText->setAlignment(Qt::AlignCenter);
+        fText->setWordWrap(true);
+        fOpenAgain = new QPushButton(QStringLiteral("重新打开"), this);
+        fOpenAgain->setObjectName(QStringLiteral("btnOpenAgain"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(16);
+        layout->addStretch();
+        layout->addWidget(fText);
+        layout->addWidget(fOpenAgain, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        hide();
+
+        connect(fOpenAgain, &QPushButton::clicked, page, [page] { page->Open(); });
+        page->SetStateChanged([this](TRecommendationsPage::TState state) { follow(state); });
+    }
+
+private:
+    void follow(TRecommendationsPage::TState state)
+    {
+        switch (state) {
+        case TRecommendationsPage::TState::Opening:
+            // Seen only when opening again: the first time the browser is
+            // in view and this panel is not.
+            fText->setText(QStringLiteral("正在重新打开推荐页面…"));
+            fOpenAgain->setEnabled(false);
+            break;
+        case TRecommendationsPage::TState::Shown:
+            if (isHidden())
+                return;
+            hide();
+            fBrowser->show();
+            fBrowser->setFocus();
+            break;
+        case TRecommendationsPage::TState::Failed:
+            showBroken(QStringLiteral("推荐页面无法打开，请检查网络连接后重试。"));
+            break;
+        case TRecommendationsPage::TState::Stopped:
+            showBroken(QStringLiteral("推荐页面意外停止，请重新打开。"));
+            break;
+        }
+    }
+
+    void showBroken(const QString& text)
+    {
+        fText->setText(text);
+        fOpenAgain->setEnabled(true);
+        // Never both at once: the layout has room for one.
+        fBrowser->hide();
+        show();
+        fOpenAgain->setFocus();
+    }
+
+    QWebEngineView* fBrowser;
+    QLabel* fText = nullptr;
+    QPushButton* fOpenAgain = nullptr;
+};
+
+} // namespace
 
 TfrmDravoFeatures::TfrmDravoFeatures(std::function<void(const QString&)> openUrl, QWidget* parent)
     : TfrmDialogBase(parent), fOpenUrl(std::move(openUrl))
@@ -204,7 +340,7 @@
         fPageUrl = url;
         fWebBrowser = new QWebEngineView(rtlMain());
         fWebBrowser->setObjectName(QStringLiteral("WebBrowser"));
-        fWebBrowser->setFixedSize(752, 495);
+        fWebBrowser->setFixedSize(kPageSize);
         fWebBrowser->setContextMenuPolicy(Qt::NoContextMenu);
         // A profile of its own: nothing kept on disk, no note scheme, and
         // the guard sees every request of this page and of no other.
@@ -226,10 +362,12 @@
         s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
         s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
         s->setAttribute(QWebEngineSettings::ShowScrollBars, true);
-        auto* page = new TRecommendationsPage(fProfile, fGuard, [this](const QUrl& link) { openLink(link); }, fWebBrowser);
+        auto* page = new TRecommendationsPage(fProfile, fGuard, [this](const QUrl& link) { openLink(link); }, url,
+                                              fWebBrowser);
         fWebBrowser->setPage(page);
         MainLayout()->addWidget(fWebBrowser);
-        fWebBrowser->setUrl(url);
+        MainLayout()->addWidget(new TBrokenPagePanel(page, fWebBrowser, rtlMain()));
+        page->Open();
     } else {
         if (!RecommendedSoftwareUrl().isEmpty())
             AppLogFormat(LogLevel::Warn, QStringLiteral("The recommendations page address is not a web address: %s"),
@@ -238,7 +376,7 @@
         fNoPage->setObjectName(QStringLiteral("lblNoPage"));
         fNoPage->setAlignment(Qt::AlignCenter);
         fNoPage->setWordWrap(true);
-        fNoPage->setFixedSize(752, 495);
+        fNoPage->setFixedSize(kPageSize);
         MainLayout()->addWidget(fNoPage);
     }
 }
@@ -269,8 +407,14 @@
 TfrmDravoFeatures* TfrmDravoFeatures::Show(std::function<void(const QString&)> openUrl)
 {
     QPointer<TfrmDravoFeatures>& form = currentForm();
-    if (!form)
+    if (!form) {
         form = new TfrmDravoFeatures(std::move(openUrl));
+    } else if (form->fWebBrowser) {
+        // The window is kept; a page that broke earlier gets another try.
+        auto* page = static_cast<TRecommendationsPage*>(form->fWebBrowser->page());
+        if (page->IsBroken())
+            page->Open();
+    }
     form->show();
     form->raise();
     form->activateWindow();
